The tests that loop over a table of cases write each row as bare values, so a reader has to count positions to learn what a value means. The prefix rules table is the worst, with six strings side by side, and other rows hold unexplained flags, id lists and numbers. Two values of the same type can be exchanged without the compiler objecting. In each of these tables, a row should state which field every value belongs to. Cases, their order and their expected results stay as they are, because this is only about readability and safer upkeep.

Six tests here share one pattern: an unnamed struct, an array called rows, and a loop that checks each element. The values in the rows are purely positional, so their meaning lies in the struct declaration and not in the row. That works while a table has two columns of clearly different kinds, but most of these tables have more columns, and several columns share a type.

The prefix rules table shows the problem best. A row such as {"00", "+", "+49", "0", "301234", "+49301234"} is six string literals in a line. To read it I have to know that the order is oldP, newP, addP, goodP, number, expected, and I have to count to see that "0" is goodP. In {"", "+", "+49", "", "0049", "+490049"} two of the six are empty, and which rule is switched off depends only on where the empty literals stand.

Reading is only half of it. All six values convert to const char *, so exchanging two of them compiles without complaint. In many rows the test would then fail and somebody would have to work out why. In {"00", "+", "+49", "0", "", ""} it would not even fail when two prefixes are exchanged, since an empty number stays empty whatever the prefixes are. The row would go on passing while no longer describing the case it was meant for.

The registry table has the same weakness with flags. {"TRANSFER INVISIBLE", "1", false, true, 0} says that invisible becomes true and numbersOnly stays false, but nothing in the row says which flag is which. The table of refused names has one bare bool per row, where {nullptr, false} means that no second name is stored. The two category tables put id lists beside texts, and in the CategoriesToGroups rows two lists, before and after, differ only by standing on either side of the result.

I want each row to name its fields, and designated initializers do exactly that. The prefix row becomes {.oldP = "00", .newP = "+", .addP = "+49", .goodP = "0", .number = "301234", .expected = "+49301234"}. Under both spellings the loop receives number as 301234 and expected as +49301234, with the same four prefixes. The difference is that the row now says so itself. The structs, the loops and the failure messages need no change, because the same members hold the same values.

The registry row works out the same way. Today {"BRACKETS", "-2", false, false, -2} gives name BRACKETS, text -2, numbersOnly false, invisible false and brackets -2. With names it is {.name = "BRACKETS", .text = "-2", .numbersOnly = false, .invisible = false, .brackets = -2}, and every member ends up with the value it has now. A reader can also see at once that the second -2 is the expected number and the first one is the stored text.

I considered giving the struct members default values and leaving out whatever equals the default. That would make the prefix rows shorter, but an absent field would then carry meaning. An empty goodP is a deliberate part of some cases, and an expected false is a check in its own right. I prefer to write every field in every row, so that nothing about a case has to be looked up in the declaration. It also avoids warnings about missing initializers, which some compilers give when a designated list is incomplete.

A comment above each table naming the columns would be the smallest remedy, but such a comment can fall out of step with the struct, and the reader still has to count. Turning the tables into parameterized tests would change the test names and spread each case over more code, and the rows would still need readable fields. A helper function that builds a row would take positional arguments and so only move the problem.

Designated initializers have a rule that matters here: the designators must follow the declaration order of the members. I keep that order in every row, so the columns also stay where they are today. If somebody later writes two fields in the wrong order, some compilers reject it and others only warn, but even then each value goes to the member that is named. A silent exchange of two prefixes therefore needs a wrong name and no longer just a wrong position.

The lists deserve a look of their own. In the category rows .before = {} initializes an empty QList<qint32>, and .after = {1, 2} one with two elements, just as the positional braces do. For a single id, as in .before = {7}, the initializer-list constructor is still chosen, so the list holds the value 7 and does not become a list of seven elements. The result column stays an int that is initialized from cgMapped or cgUnwanted.

The language level is the one outside condition. Designated initializers are standard from C++20 on. The tests are probably built at that level already, but that still has to be checked in the build settings. No new include is needed. The comments between the rows, such as the one on the inactive group, describe the cases and not their positions, so they remain true and stay beside the same rows.

Since this is test code, the thing to pin down is that no case changes on the way. I go through each table value by value: 7 rows for the registry names, 3 for refused names, 12 for the prefixes, 12 and 10 for the two category directions, and 2 for the contact store. The literals, including the Cyrillic ones and the escaped quotes, have to stay identical, and so does the row order. No expectation is loosened, so the tests should pass with the program exactly as it stands.

@@ -221,13 +221,13 @@
         bool invisible;
         qint32 brackets;
     } rows[] = {
-        {"TRANSFER INVISIBLE", "1", false, true, 0},
-        {"transfer numbers only", "7", true, false, 0},
-        {"Transfer Numbers Only", "yes", false, false, 0},
-        {"Transfer Invisible", "0", false, false, 0},
-        {"Brackets", "abc", false, false, 0},
-        {"Brackets", "", false, false, 0},
-        {"BRACKETS", "-2", false, false, -2},
+        {.name = "TRANSFER INVISIBLE", .text = "1", .numbersOnly = false, .invisible = true, .brackets = 0},
+        {.name = "transfer numbers only", .text = "7", .numbersOnly = true, .invisible = false, .brackets = 0},
+        {.name = "Transfer Numbers Only", .text = "yes", .numbersOnly = false, .invisible = false, .brackets = 0},
+        {.name = "Transfer Invisible", .text = "0", .numbersOnly = false, .invisible = false, .brackets = 0},
+        {.name = "Brackets", .text = "abc", .numbersOnly = false, .invisible = false, .brackets = 0},
+        {.name = "Brackets", .text = "", .numbersOnly = false, .invisible = false, .brackets = 0},
+        {.name = "BRACKETS", .text = "-2", .numbersOnly = false, .invisible = false, .brackets = -2},
     };
     for (const auto &row : rows) {
         // The rows share one key, so a value left from the row before would change the result of
@@ -313,10 +313,10 @@
         const char *secondName;
         bool secondStored;
     } rows[] = {
-        {"FAMILY", true},
-        {"", true},
+        {.secondName = "FAMILY", .secondStored = true},
+        {.secondName = "", .secondStored = true},
         // A missing name reads as "Group", which the first one already is.
-        {nullptr, false},
+        {.secondName = nullptr, .secondStored = false},
     };
     for (const auto &row : rows) {
         ClearRegistry();
@@ -419,19 +419,19 @@
         const char *number;
         const char *expected;
     } rows[] = {
-        {"00", "+", "", "", "0049301234", "+49301234"},
-        {"00", "+", "+49", "0", "0049301234", "+49301234"},
-        {"00", "+", "+49", "0", "0301234", "0301234"},
-        {"00", "+", "+49", "0", "301234", "+49301234"},
-        {"00", "+", "+49", "", "0301234", "+490301234"},
-        {"", "+", "+49", "", "0049", "+490049"},
-        {"00", "", "", "", "0049", "49"},
-        {"00", "+", "+49", "0", "", ""},
-        {"", "", "", "", "0049", "0049"},
+        {.oldP = "00", .newP = "+", .addP = "", .goodP = "", .number = "0049301234", .expected = "+49301234"},
+        {.oldP = "00", .newP = "+", .addP = "+49", .goodP = "0", .number = "0049301234", .expected = "+49301234"},
+        {.oldP = "00", .newP = "+", .addP = "+49", .goodP = "0", .number = "0301234", .expected = "0301234"},
+        {.oldP = "00", .newP = "+", .addP = "+49", .goodP = "0", .number = "301234", .expected = "+49301234"},
+        {.oldP = "00", .newP = "+", .addP = "+49", .goodP = "", .number = "0301234", .expected = "+490301234"},
+        {.oldP = "", .newP = "+", .addP = "+49", .goodP = "", .number = "0049", .expected = "+490049"},
+        {.oldP = "00", .newP = "", .addP = "", .goodP = "", .number = "0049", .expected = "49"},
+        {.oldP = "00", .newP = "+", .addP = "+49", .goodP = "0", .number = "", .expected = ""},
+        {.oldP = "", .newP = "", .addP = "", .goodP = "", .number = "0049", .expected = "0049"},
         // Exact comparisons: letters are not folded.
-        {"p", "+", "", "", "P123", "P123"},
-        {"", "", "x", "A", "a1", "xa1"},
-        {"", "", "x", "A", "A1", "A1"},
+        {.oldP = "p", .newP = "+", .addP = "", .goodP = "", .number = "P123", .expected = "P123"},
+        {.oldP = "", .newP = "", .addP = "x", .goodP = "A", .number = "a1", .expected = "xa1"},
+        {.oldP = "", .newP = "", .addP = "x", .goodP = "A", .number = "A1", .expected = "A1"},
     };
     for (const auto &row : rows) {
         TImportOptions options;
@@ -505,20 +505,20 @@
         int result;
         QList<qint32> after;
     } rows[] = {
-        {"Home", {}, cgMapped, {1}},
-        {"Home|Relatives|Personal", {}, cgMapped, {1, 2}},
-        {"  home | |PERSONAL  |", {}, cgMapped, {1, 2}},
-        {"Personal", {2}, cgMapped, {2}},
-        {"Близкие", {5}, cgMapped, {5, 2}},
+        {.categories = "Home", .before = {}, .result = cgMapped, .after = {1}},
+        {.categories = "Home|Relatives|Personal", .before = {}, .result = cgMapped, .after = {1, 2}},
+        {.categories = "  home | |PERSONAL  |", .before = {}, .result = cgMapped, .after = {1, 2}},
+        {.categories = "Personal", .before = {2}, .result = cgMapped, .after = {2}},
+        {.categories = "Близкие", .before = {5}, .result = cgMapped, .after = {5, 2}},
         // Inactive group; a group without its caller group; a caller group
         // whose name differs in case.
-        {"Business", {}, cgMapped, {}},
-        {"Golf", {}, cgMapped, {}},
-        {"Important", {}, cgMapped, {}},
-        {"Home~Personal", {}, cgMapped, {}},
-        {"", {}, cgMapped, {}},
-        {"Home|junk|Personal", {}, cgUnwanted, {}},
-        {"Personal| spam LIST ", {7}, cgUnwanted, {7}},
+        {.categories = "Business", .before = {}, .result = cgMapped, .after = {}},
+        {.categories = "Golf", .before = {}, .result = cgMapped, .after = {}},
+        {.categories = "Important", .before = {}, .result = cgMapped, .after = {}},
+        {.categories = "Home~Personal", .before = {}, .result = cgMapped, .after = {}},
+        {.categories = "", .before = {}, .result = cgMapped, .after = {}},
+        {.categories = "Home|junk|Personal", .before = {}, .result = cgUnwanted, .after = {}},
+        {.categories = "Personal| spam LIST ", .before = {7}, .result = cgUnwanted, .after = {7}},
     };
     for (const auto &row : rows) {
         TIntegerList ids;
@@ -554,17 +554,17 @@
         QList<qint32> ids;
         const char *expected;
     } rows[] = {
-        {"", {1}, "Home|Relatives"},
-        {"home", {1}, "home|Relatives"},
-        {"Office", {99, 1}, "Office|Home|Relatives"},
-        {"Office", {2}, "Office|Personal|Близкие|\"Close friends\""},
-        {"БЛИЗКИЕ|personal", {2}, "БЛИЗКИЕ|personal|\"Close friends\""},
+        {.categories = "", .ids = {1}, .expected = "Home|Relatives"},
+        {.categories = "home", .ids = {1}, .expected = "home|Relatives"},
+        {.categories = "Office", .ids = {99, 1}, .expected = "Office|Home|Relatives"},
+        {.categories = "Office", .ids = {2}, .expected = "Office|Personal|Близкие|\"Close friends\""},
+        {.categories = "БЛИЗКИЕ|personal", .ids = {2}, .expected = "БЛИЗКИЕ|personal|\"Close friends\""},
         // Inactive group; the mapping finds "VIP" for caller group "vip".
-        {"X", {3}, "X"},
-        {"X", {4}, "X|Personal|Important"},
-        {"X", {2, 4}, "X|Personal|Близкие|\"Close friends\"|Important"},
-        {" A | |B ", {}, "A|B"},
-        {"", {}, ""},
+        {.categories = "X", .ids = {3}, .expected = "X"},
+        {.categories = "X", .ids = {4}, .expected = "X|Personal|Important"},
+        {.categories = "X", .ids = {2, 4}, .expected = "X|Personal|Близкие|\"Close friends\"|Important"},
+        {.categories = " A | |B ", .ids = {}, .expected = "A|B"},
+        {.categories = "", .ids = {}, .expected = ""},
     };
     for (const auto &row : rows) {
         TIntegerList ids;
@@ -590,8 +590,8 @@
         QString folder;
         int version;
     } rows[] = {
-        {dir.filePath(QStringLiteral("contacts")), 12},
-        {dir.filePath(QStringLiteral("plain/contacts")), 0},
+        {.folder = dir.filePath(QStringLiteral("contacts")), .version = 12},
+        {.folder = dir.filePath(QStringLiteral("plain/contacts")), .version = 0},
     };
     for (const auto &row : rows) {
         // Both rows write the same value, and the answer has to follow it within one run, so the
